The timeline benchmark says at its top that adding, an idle tick and the tick on which all members start are also measured with a tenth of the members. In fact, only adding in reverse order and seeking are, so the report cannot show whether the other costs grow. Most figures also rest on a single measurement, which one interruption can distort.

Please report the growth from 10,000 to 100,000 members for every figure, with ratios named like the two existing ones, and make each figure the median of several measurements. Existing figure and ratio names and units must stay. A longer run is acceptable.

The opening comment promises that the first three measurements, namely adding, an idle tick and the tick on which all members start, are repeated with a tenth of the members. `main` does not keep that promise. It calls `addReversed` and `seekInto` with both `Count / 10` and `Count`, but it builds the `ordered` scene with `Count` only, runs `idleTick` on that scene only, and calls `startTogether` with `Count` only. The report therefore ends with two ratios, `add_reversed_100k/10k` and `seek_100k/10k`, and says nothing about how the other four figures grow.

That gap matters because growth is what this benchmark is meant to show. An idle tick should cost about the same however many members wait in the future, and the tick in play should cost about the same per member at both sizes. If an idle tick began to examine all members, `idle_tick_us` would rise, but a reader would have to know the earlier value to notice. A ratio near 10 would show it within a single run, on any machine.

The second weakness is the number of samples. `idleTick` already takes a median over many rounds, but the other figures come from one timed block each, or from the sum of two for `add_reversed_us`. `secondTick` is the extreme case, because it is the duration of one single tick. A ratio divides two such samples, so a disturbance in either of them distorts it. Adding more ratios of single samples would produce more numbers without making them trustworthy, so I treat both points as one change.

The obstacle is the shape of the functions. `addReversed` and `seekInto` take a member count and return nanoseconds, so they can be run at any size. `idleTick` takes a finished sequencer, adding in order is written directly in `main`, and `startTogether` returns one result and passes the other through the reference `secondTick`. I want every measurement to be a function from a member count to nanoseconds. `idleTick` then builds its own scene, adding in order becomes `addInOrder`, and the tick in play becomes `tickInPlay`. After that, one helper can repeat any of them, and one lambda in `main` can report any of them.

I considered keeping `secondTick` and collecting both values from the same scene. This would save building some scenes, but the helper would then have to handle pairs, or `startTogether` would need a loop of its own. A separate `tickInPlay` repeats two lines of preparation and keeps the uniform signature. It must time the same tick as before: all members are placed at frame 2, the first call of `Look::advance` reaches frame 1, the second reaches frame 2 and starts them all, and the third is the one that `secondTick` measures today. `tickInPlay` therefore advances twice before it starts the clock.

The helper `typical` runs a measurement five times and returns `bench::median` of the results. Each run creates a new scene, which is necessary because adding, starting and seeking all change the state that they measure. An odd number of rounds gives a true middle value. I prefer the median to the minimum because `idleTick` already uses it and because an allocator that starts cold affects one round rather than all of them. For `idleTick` the result becomes a median of medians, which is harmless.

Suppose that five seeks at one size took 900, 410, 400, 395 and 405 nanoseconds per member, where the first was interrupted. These are assumed values for illustration. The present code measures once and would report 900, that is 0.900 for `seek_us`. The new code sorts the five values to 395, 400, 405, 410 and 900 and reports 405, that is 0.405. If the smaller size gave 400, the ratio would be 2.25 today and about 1.01 afterwards. The first value suggests a growth that does not exist.

The idle tick shows the other half. Assume 20 nanoseconds with 10,000 members and 200 with 100,000. Today the output contains 0.200 for `idle_tick_us` and no hint that the cost depends on the size. With the new lines the figure is still 0.200, and `idle_tick_100k/10k` is 10, which exposes the dependence directly.

The names need care, because something outside the program may read the JSON line. The lambda receives the stem, for example `seek`, and forms `seek_us` and `seek_100k/10k` from it. All six figures keep their names, their order and their unit texts, and both existing ratios keep their names. Four ratios are new: those for adding in order, the idle tick, the common start and the tick in play. `add_reversed` still comes before `seek` among the ratios, though others now stand between them. Joining the names needs `std::string`, so I include its header directly.

There are two side effects. The run takes longer, because each of the six measurements now builds five scenes at each of two sizes, so 60 scenes instead of 6. In addition, the `ordered` scene currently stays alive until `main` ends, so its 100,000 animators occupy memory during all later measurements. In the new version each scene is destroyed when its measurement returns, after the clock has stopped. Absolute figures may therefore shift slightly against earlier runs, and they should not be compared too closely across this change.

The opening comment has to become true as well, so it now names the tick in play, says that everything is also measured with a tenth of the members, and mentions the median. A limit on the ratios does not belong in this program, which only reports. A check of the output should confirm that the line contains six figures and six ratios, that the existing names are among them, and that each ratio is a finite positive number.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Measures a sequencer with 100,000 members: adding, an idle tick, a tick on which all start, and seeking.
-// The first three are also measured with a tenth of the members, to show how the times grow.
+// Measures a sequencer with 100,000 members: adding, an idle tick, a tick on which all start, a tick with all
+// in play, and seeking. Everything is also measured with a tenth of the members, to show how the times grow.
+// Each figure is the median of several measurements.
 #include "benches/support/measure.hpp"
 #include "tests/animator/AnimatorInspection.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +41,16 @@
            static_cast<double>(count);
 }
 
-double idleTick(AnimationSequencer& sequencer) {
+double addInOrder(std::int64_t count) {
+    Scene scene;
+    return addEach(scene, count, [](std::int64_t i) { return Far + i; });
+}
+
+double idleTick(std::int64_t count) {
+    Scene scene;
+    (void)addEach(scene, count, [](std::int64_t i) { return Far + i; });
+    AnimationSequencer& sequencer = *scene.sequencer;
+    Look::advance(sequencer); // sorts the members
     std::vector<double> ticks;
     for (int round = 0; round < 200; ++round) {
         ticks.push_back(nanoseconds([&] {
@@ -57,13 +68,18 @@
     return adding + nanoseconds([&] { Look::advance(*scene.sequencer); }) / static_cast<double>(count);
 }
 
-double startTogether(std::int64_t count, double& secondTick) {
+double startTogether(std::int64_t count) {
     Scene scene;
     (void)addEach(scene, count, [](std::int64_t) { return 2; });
     Look::advance(*scene.sequencer);
-    const double all = nanoseconds([&] { Look::advance(*scene.sequencer); });
-    secondTick = nanoseconds([&] { Look::advance(*scene.sequencer); }) / static_cast<double>(count);
-    return all / static_cast<double>(count);
+    return nanoseconds([&] { Look::advance(*scene.sequencer); }) / static_cast<double>(count);
+}
+
+double tickInPlay(std::int64_t count) {
+    Scene scene;
+    (void)addEach(scene, count, [](std::int64_t) { return 2; });
+    for (int tick = 0; tick < 2; ++tick) Look::advance(*scene.sequencer); // all start on the second tick
+    return nanoseconds([&] { Look::advance(*scene.sequencer); }) / static_cast<double>(count);
 }
 
 double seekInto(std::int64_t count) {
@@ -73,29 +89,31 @@
     return nanoseconds([&] { scene.sequencer->seek(count / 2); }) / static_cast<double>(count);
 }
 
+// Returns the median of several measurements, each with a new scene.
+double typical(double (*measure)(std::int64_t), std::int64_t count) {
+    std::vector<double> results;
+    for (int round = 0; round < 5; ++round) results.push_back(measure(count));
+    return bench::median(results);
+}
+
 } // namespace
 
 int main() {
     bench::Report report;
-    const auto show = [&](const char* name, double value, const char* unit) {
-        std::printf("%-28s %12.3f %s\n", name, value, unit);
-        report.figure(name, value);
+    // Reports the time with all members, and its ratio to the time with a tenth of them.
+    const auto show = [&](const std::string& name, double (*measure)(std::int64_t), const char* unit) {
+        const double small = typical(measure, Count / 10);
+        const double large = typical(measure, Count);
+        const std::string figure = name + "_us";
+        std::printf("%-28s %12.3f %s\n", figure.c_str(), large / 1e3, unit);
+        report.figure(figure, large / 1e3);
+        report.ratio(name + "_100k/10k", large / small);
     };
-    Scene ordered;
-    show("add_in_order_us", addEach(ordered, Count, [](std::int64_t i) { return Far + i; }) / 1e3,
-         "per member");
-    Look::advance(*ordered.sequencer);
-    show("idle_tick_us", idleTick(*ordered.sequencer) / 1e3, "per tick");
-    const double small = addReversed(Count / 10);
-    const double large = addReversed(Count);
-    show("add_reversed_us", large / 1e3, "per member, order included");
-    double second = 0;
-    show("start_together_us", startTogether(Count, second) / 1e3, "per member");
-    show("tick_in_play_us", second / 1e3, "per member");
-    const double seekSmall = seekInto(Count / 10);
-    const double seekLarge = seekInto(Count);
-    show("seek_us", seekLarge / 1e3, "per member");
-    report.ratio("add_reversed_100k/10k", large / small);
-    report.ratio("seek_100k/10k", seekLarge / seekSmall);
+    show("add_in_order", addInOrder, "per member");
+    show("idle_tick", idleTick, "per tick");
+    show("add_reversed", addReversed, "per member, order included");
+    show("start_together", startTogether, "per member");
+    show("tick_in_play", tickInPlay, "per member");
+    show("seek", seekInto, "per member");
     report.write("timeline");
 }
